The snap switch test reads each of the four switches twice. Its starting check joins them in one condition, so a failure there does not say which switch is off. Simplify the test so the switches are read in one place and a failure names those that are on.

TheSnapSwitchesStartOnAndKeepWhatIsSet checks the same four getters in two different ways. The starting state is one EXPECT_TRUE over four calls joined with &&, and the state after the two setters is four separate expectations. The same question, which switches are on, is therefore spelled out twice. The joined form also reports poorly: googletest can only say that the whole expression is false.

I want one fixture method that reads the four getters and returns the names of the switches that are on, in the order AF, L, PM, G. Each state then becomes a single EXPECT_EQ against a list. Splitting the && into four expectations would fix the message, but it would add to the repetition. A std::vector<bool> would be shorter, but its failure output is a row of true and false that the reader has to match to switches by position. Names avoid that, and std::string and std::vector are already included.

Suppose PM wrongly started off. The present condition evaluates to false without pointing at PM, whereas the new comparison shows AF, L, G against the expected AF, L, PM, G. After setSnapSwitchL(false) and setSnapSwitchG(false), the present lines expect true, false, true, false from the getters in that order. The new line expects exactly AF and PM, which is the same requirement: a switch that is wrongly on adds a name, and one that is wrongly off drops a name.

No check becomes weaker, because equality of the lists fixes the state of all four switches both times. The setter calls stay between the two comparisons, so the test still pins down that turning L and G off leaves AF and PM on. EXPECT_EQ is a macro, so the expected lists need parentheses around them; otherwise the commas inside the braces would split the arguments. The method only reads the plug-in object, and the test's opening comment remains true.

@@ -37,6 +37,16 @@
         // Empties the trace of the startup calls, so later checks see only each test's own host
         // calls.
         take(trace);
+    }
+
+    // The names of the snap switches that are on, in the order AF, L, PM, G.
+    std::vector<std::string> snapSwitchesOn() {
+        std::vector<std::string> on;
+        if (plugin->snapSwitchAF()) on.push_back("AF");
+        if (plugin->snapSwitchL()) on.push_back("L");
+        if (plugin->snapSwitchPM()) on.push_back("PM");
+        if (plugin->snapSwitchG()) on.push_back("G");
+        return on;
     }
 };
 
@@ -99,13 +109,10 @@
 
 TEST_F(PluginObject, TheSnapSwitchesStartOnAndKeepWhatIsSet) {
     // All four snap switches start on and are set one by one.
-    EXPECT_TRUE(plugin->snapSwitchAF() && plugin->snapSwitchL() && plugin->snapSwitchPM() && plugin->snapSwitchG());
+    EXPECT_EQ(snapSwitchesOn(), (std::vector<std::string>{"AF", "L", "PM", "G"}));
     plugin->setSnapSwitchL(false);
     plugin->setSnapSwitchG(false);
-    EXPECT_TRUE(plugin->snapSwitchAF());
-    EXPECT_FALSE(plugin->snapSwitchL());
-    EXPECT_TRUE(plugin->snapSwitchPM());
-    EXPECT_FALSE(plugin->snapSwitchG());
+    EXPECT_EQ(snapSwitchesOn(), (std::vector<std::string>{"AF", "PM"}));
 }
 
 TEST_F(PluginObject, ThePluginFileIsTheOneTheHostLoaded) {
